When the console refuses a controller of an older year, it takes the link down, and only an incompatibility handler can say why. That handler is optional. Without one, the communication subscriber sees the link go down with no reason given. With one, the handler gets product, kind, version numbers and country, but neither the controller's address and port nor a readable version label.

A refusal without a handler should reach the subscriber as an error in French that identifies the controller and states the oldest accepted year. With a handler, the description should also carry address, port and label. Which controllers are refused must not change.

VerifierHostServeur runs when the controller's host description arrives. If EstVieuxServeur finds it acceptable, the method returns true. Otherwise it calls DesactiverLien and then, only if FGestionIncompatibilite is set, builds a TEnvoiHostServeurAncien and passes it to SignalerIncompatibilite. The refusal itself lies in the deactivation, because the result is true on both paths.

The gap is the branch where FGestionIncompatibilite is nil, which the constructor's contract permits. There the link goes down and the method returns without a word about the cause. A deactivation is announced in the same way whatever its reason, so a user sees a connection that closes for no visible reason. Trying again probably ends the same way, because the controller still has the same version.

The second weakness is in what a handler receives. The method copies four fields: FGenreProduit, FGenreApplication, FVersion and FPaysDeDistribution. TEnvoiHostServeurAncien also has FStrVersion, FHost and FPortTCP, and these keep their defaults, so a handler cannot say which machine was refused. The module knows its server address, and the application information can build a label for a remote product, so the missing values are within reach.

I fill one description first and use it for both outcomes. DescriptionControleurRefuse copies the four existing fields, sets FStrVersion, and lets GetAdresseEtPortServeur write FHost and FPortTCP. TexteRefusControleur then makes the subscriber's sentence from that same object. The handler and the subscriber therefore cannot be given different addresses or labels for one refusal.

I take the address from the module and not from the sockaddr_in that the callback passes. GetAdresseEtPortServeur already returns text and a port, and it covers IPv6 as well as IPv4, whereas a sockaddr_in holds IPv4 only. FHost then contains an address rather than a machine name, because TEnvoiHostServeurMinimal carries no host name. The sentence writes "port" as a word, so an IPv6 address full of colons stays readable.

For the label I use LibelleVersionProduit with the controller's own product and kind. With options 0 the label should include the product name, which probably helps a user who runs several products. FInfoApplication may be nil, and then EnChaine gives the bare numbers. I do not call LibelleVersion, because that method describes the running application and would show the console's version in a message about the controller.

A controller may also announce no version at all. An empty TypeVersion compares below TypeVersion{2025}, since a version is below any longer one that it begins, so a concerned product without a version is refused today. That must stay so, but a text with empty parentheses would look broken. LibelleControleur returns an empty string in this case, and TexteRefusControleur then picks a sentence saying that the controller does not give its version.

Reporting through the virtual SignalerErreur looks natural, but the TKbClient override adds the deactivation. I still want DesactiverLien to run in this method for both branches, so the link would then be asked to go down twice. That is risky if a subscriber reactivates the link while it hears of the first deactivation, because the second call would close the new link. I therefore call TKbClientServeur::SignalerErreur by its qualified name, which only reports, and keep one DesactiverLien call. The comment on the base version should record this use.

The error has to go out before the deactivation, so that the subscriber knows the reason by the time it learns that the link is down. This creates a new hazard: an exception from the subscriber would skip DesactiverLien and leave an old controller connected. I catch std::exception around the report, so that such a failure cannot undo the refusal. I also hold a Ref on the object for the duration, because the subscriber may drop its last outside reference while it handles the error.

The gravity is gecFatale, since the channel does not survive the refusal, and the channel number is the connection ident given to the method, which has been ignored until now. When a handler is present I send no error to the subscriber. Otherwise the user would probably see two messages for one event. The handler also keeps its place after the deactivation, so an implementation that relies on the link being down already is not disturbed.

The year now matters in two places, the comparison and the sentence. I give it one name, kMillesimeMinimal, with the value 2025, and use it in both. If the comparison kept its own literal, a later change of year could leave a message that contradicts the test. The product mask and the strict comparison stay as they are, so a version equal to 2025 is still accepted.

Take a PKB_VARDEX controller with version 2024.3.1, configured on port 7000, with neither handler nor application information. Today EstVieuxServeur returns true, the link goes down and the subscriber receives no error from this method. With the new code it first receives a gecFatale error on the connection's ident, saying that the controller at the configured address, port 7000, is too old (2024.3.1) and that version 2025 or later is needed. Then the link goes down. With a handler and still no application information, FStrVersion becomes "2024.3.1" and FPortTCP becomes 7000, where today they are empty and 0.

The second example is the same product with no version numbers. Today it is refused just as silently. Afterwards the subscriber gets the sentence about the missing version, again with 2025 as the required year. A PKB_VARDEX controller at exactly 2025 leaves VerifierHostServeur at the first return, before any description is built, and neither subscriber nor handler is called from there.

A test should pin down that, without a handler, exactly one error arrives before the deactivation, with gecFatale and the right channel, and that a subscriber raising a standard exception there still ends up with an inactive link. With a handler, it should check the label, address and port, and that this method sends the subscriber no error. The existing test of EstVieuxServeur covers the refusal rule and should pass unchanged. What remains to be checked is whether an existing handler already reads FHost or FStrVersion, since it would now find them filled.

@@ -4,8 +4,9 @@
  * subscriber; bytes to send go the other way, through EnvoyerDonnees. ActiverLien and
  * DesactiverLien pair a change of the module's state with its announcement. In TKbClient an error
  * reported through SignalerErreur also takes the link down, and a controller that EstVieuxServeur
- * finds too old is dropped during the host exchange. The handlers have to be wired before the
- * module is activated.
+ * finds too old is dropped during the host exchange. The reason of that refusal goes to the
+ * incompatibility handler or, when there is none, to the subscriber as an error. The handlers have
+ * to be wired before the module is activated.
  */
 #include "comm/tcp/KbClientServeur.h"
 
@@ -20,6 +21,24 @@
 #include "system/windows/OutilsSysteme.h"
 
 namespace orv {
+
+namespace {
+
+// The oldest year of a controller the console speaks with. EstVieuxServeur compares with it and the
+// refusal texts name it, so both always agree.
+constexpr int kMillesimeMinimal = 2025;
+
+// The refusal of a controller, as the subscriber hears it: address, port, label of the controller,
+// oldest accepted year.
+constexpr StringView kControleurTropAncien_SDSD =
+    u"Le contrôleur à l'adresse %s, port %d, est trop ancien (%s) : "
+    u"la version %d ou une version plus récente est nécessaire.";
+// The same for a controller that announced no version: address, port, oldest accepted year.
+constexpr StringView kControleurSansVersion_SDD =
+    u"Le contrôleur à l'adresse %s, port %d, n'indique pas sa version : "
+    u"la version %d ou une version plus récente est nécessaire.";
+
+}  // namespace
 
 // ---- TKbClientServeur
 
@@ -121,7 +140,8 @@
 }
 
 // An empty message is dropped. The base version leaves the link as it is; the TKbClient override
-// adds the deactivation.
+// adds the deactivation. TKbClient::VerifierHostServeur calls the base version by name, because it
+// takes the link down itself.
 void TKbClientServeur::SignalerErreur(THandleCanal ACanal, const String& AMessage,
                                       TypeGraviteErreurCommunication AGravite) {
   if (!AMessage.empty() && FAbonne) FAbonne->TraiterErreur(ACanal, AMessage, AGravite);
@@ -204,6 +224,44 @@
 
 // ---- TKbClient
 
+namespace {
+
+// The label of a controller for the user, with the bare version numbers when there is no
+// application information to build it; empty when the controller announced no version.
+String LibelleControleur(const Ref<IInformationApplication>& AInfoApplication,
+                         const TEnvoiHostServeurMinimal& AHostServeur) {
+  const TypeVersion& version = AHostServeur.FVersion;
+  if (version.Numeros.empty()) return String();
+  if (!AInfoApplication) return version.EnChaine();
+  return AInfoApplication->LibelleVersionProduit(version, 4, 0, AHostServeur.FGenreProduit,
+                                                 AHostServeur.FGenreApplication);
+}
+
+// What is known of a refused controller: its own short description, completed with its label and
+// with the server address of the module.
+TEnvoiHostServeurAncien DescriptionControleurRefuse(const TCommunicationTcp& AModule,
+                                                    const Ref<IInformationApplication>& AInfoApplication,
+                                                    const TEnvoiHostServeurMinimal& AHostServeur) {
+  TEnvoiHostServeurAncien ancien;
+  ancien.FGenreProduit = AHostServeur.FGenreProduit;
+  ancien.FGenreApplication = AHostServeur.FGenreApplication;
+  ancien.FVersion = AHostServeur.FVersion;
+  ancien.FPaysDeDistribution = AHostServeur.FPaysDeDistribution;
+  ancien.FStrVersion = LibelleControleur(AInfoApplication, AHostServeur);
+  // The short description carries no host name, so FHost receives the address as text.
+  AModule.GetAdresseEtPortServeur(ancien.FHost, ancien.FPortTCP);
+  return ancien;
+}
+
+String TexteRefusControleur(const TEnvoiHostServeurAncien& ARefuse) {
+  const int port = ARefuse.FPortTCP;
+  if (ARefuse.FStrVersion.empty())
+    return Format(kControleurSansVersion_SDD, {ARefuse.FHost, port, kMillesimeMinimal});
+  return Format(kControleurTropAncien_SDSD, {ARefuse.FHost, port, ARefuse.FStrVersion, kMillesimeMinimal});
+}
+
+}  // namespace
+
 TKbClient::TKbClient(TBoucleMessages& ABoucle, const Ref<IInformationApplication>& AInfoApplication,
                      const Ref<IFournisseurIdPoste>& AFournisseurIdPoste,
                      const Ref<IGestionIncompatibiliteAvecVieuxServeur>& AGestionIncompatibilite,
@@ -303,26 +361,31 @@
 bool EstVieuxServeur(TypeProduitKerbel AProduit, const TypeVersion& AVersion) {
   // One bit per product concerned; a product outside the mask is never old, whatever its version.
   // A product added here needs a value below 32, the width of the mask. The comparison is strict:
-  // a version equal to TypeVersion{2025} passes.
+  // a version equal to TypeVersion{kMillesimeMinimal} passes. An empty version is below it.
   constexpr uint32_t produits =
       1u << PKB_VARDEX | 1u << PKB_TABRIX | 1u << PKB_NORVANE | 1u << PKB_OV | 1u << PKB_SOLVIRE;
-  return (produits & (1u << AProduit)) != 0 && AVersion < TypeVersion{2025};
-}
-
-// The refusal lies in DesactiverLien, not in the result, which is true on both paths. The link is
-// already down when SignalerIncompatibilite runs, and without a handler the deactivation still
-// takes place.
-bool TKbClient::VerifierHostServeur(TypeIdentConnexion, const sockaddr_in&, TEnvoiHostServeurMinimal& AHostServeur) {
+  return (produits & (1u << AProduit)) != 0 && AVersion < TypeVersion{kMillesimeMinimal};
+}
+
+// The refusal lies in DesactiverLien, not in the result, which is true on both paths. The reason is
+// told once: by the handler, after the link is down, or without a handler by an error to the
+// subscriber, before the link goes down.
+bool TKbClient::VerifierHostServeur(TypeIdentConnexion AIdentConnexion, const sockaddr_in&,
+                                    TEnvoiHostServeurMinimal& AHostServeur) {
   if (!EstVieuxServeur(AHostServeur.FGenreProduit, AHostServeur.FVersion)) return true;
+  // Held: the subscriber may release this object's last outside reference when it hears the error.
+  const Ref<ICommuniquantReseau> soi(this);
+  const TEnvoiHostServeurAncien refuse = DescriptionControleurRefuse(*FModule, FInfoApplication, AHostServeur);
+  if (!FGestionIncompatibilite) {
+    // The base version only reports, so that the link goes down once, below. A standard exception
+    // from the subscriber stops here; otherwise the old controller would stay connected.
+    try {
+      TKbClientServeur::SignalerErreur(AIdentConnexion, TexteRefusControleur(refuse), gecFatale);
+    } catch (const std::exception&) {
+    }
+  }
   DesactiverLien();
-  if (FGestionIncompatibilite) {
-    TEnvoiHostServeurAncien ancien;
-    ancien.FGenreProduit = AHostServeur.FGenreProduit;
-    ancien.FGenreApplication = AHostServeur.FGenreApplication;
-    ancien.FVersion = AHostServeur.FVersion;
-    ancien.FPaysDeDistribution = AHostServeur.FPaysDeDistribution;
-    FGestionIncompatibilite->SignalerIncompatibilite(ancien);
-  }
+  if (FGestionIncompatibilite) FGestionIncompatibilite->SignalerIncompatibilite(refuse);
   return true;
 }
 
